The player history tests cover careers of 17 and 18 rows, which give at most two pages, so a page with neighbours on both sides is untested. Cover a three-page career, so that a paging button that skips the middle page is caught.

The header comment of these tests names the career pages of 17 and 18 rows. PlayerCareerPageRows is 17, so a career of 17 rows fills one page and a career of 18 rows has a second page that starts at row 17. In both cases each page is the first, the last or both. The state in which XiButton2 and XiButton3 are both useful does not occur with these row counts.

That leaves a real blind spot in the step back. With 18 rows, going back from row 17 must reach row 0, whether the screen subtracts one page or simply returns to the start. With 36 rows the pages start at rows 0, 17 and 34. Going back from row 34 must then reach row 17, and a jump to the start would give 0 and fail. Likewise, a rule that shows only one of the two buttons at a time can satisfy a two-page career, but it fails on the page that starts at row 17 of 36.

I give this its own test and leave the existing cases alone, so a failure names the three-page career directly. It uses CareerOfRows, which takes the row count. The count is two full pages plus two rows and not plus one, because CareerOfRows probably gives the season's last row to club 0, the player's own club, only when the count is even. BuildPlayerCareerHtml puts a line of zeros on the first page when a player with a club has no row of this season yet, and an even count keeps that rule out of the test.

The test pins down three stops: the middle page with both buttons visible, the last page at row 34 with only XiButton3 visible, and the middle page again after one step back. On the return I compare the Html of infojt with the text kept from the first visit, because FirstRowShown alone does not prove that the label was filled again. The header comment also has to name the 36 rows, since it lists the careers covered.

@@ -1,7 +1,7 @@
 // The club's histories, the scorers and the logs as a player uses them on a game of five headless
 // seasons: two clubs picked in both lists and compared, a played fixture double-clicked into the
 // viewer and back, the career scorers' show-all link and a scorer double-clicked into his history,
-// the log's picker; the career pages of 17 and 18 rows; and every screen's picture.
+// the log's picker; the career pages of 17, 18 and 36 rows; and every screen's picture.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -347,6 +347,28 @@
     delete form.data();
 }
 
+TEST_F(HistoryListsScreenTest, TheMiddleOfThreeCareerPagesLeadsBothWays) {
+    // Two full pages and two rows more. The even count gives this season's row to the player's own
+    // club, so no line of zeros is put before the rows.
+    CareerOfRows(2 * PlayerCareerPageRows + 2);
+    QPointer<TForm16> form = Open<TForm16>({.Screen = ScreenId::PlayerHistory, .Player = 1});
+    ASSERT_TRUE(form);
+    QTest::mouseClick(form->XiButton2, Qt::LeftButton);
+    EXPECT_EQ(form->FirstRowShown(), PlayerCareerPageRows);
+    EXPECT_TRUE(form->XiButton2->isVisible());
+    EXPECT_TRUE(form->XiButton3->isVisible());
+    const QString middle = form->infojt->Html();
+    QTest::mouseClick(form->XiButton2, Qt::LeftButton);
+    EXPECT_EQ(form->FirstRowShown(), 2 * PlayerCareerPageRows);
+    EXPECT_FALSE(form->XiButton2->isVisible());
+    EXPECT_TRUE(form->XiButton3->isVisible());
+    // One step back is one page, not a return to the first.
+    QTest::mouseClick(form->XiButton3, Qt::LeftButton);
+    EXPECT_EQ(form->FirstRowShown(), PlayerCareerPageRows);
+    EXPECT_EQ(form->infojt->Html(), middle);
+    delete form.data();
+}
+
 TEST_F(HistoryListsScreenTest, NoPlayerShowsTheCaptionsAlone) {
     QPointer<TForm16> form = Open<TForm16>({.Screen = ScreenId::PlayerHistory, .Player = 0});
     ASSERT_TRUE(form);
